The agenda can only be moved one page at a time or back to today. Reaching a viewing six weeks ahead takes six presses in week view and forty-two in day view, often across empty pages. I want to pick or type a date above the calendar and land on the page that holds it. I also want commands that go straight to the nearest viewing before or after the page shown, with that viewing selected, or that say there is none. Hosts should be able to do the same by date through a `ShowDay` member returning true or false.

The navigation commands offer three moves: `step(-1)`, `step(1)` and `goToday()`. `step` moves by a day or a week, and `goToday` sets `m_first` to the operation date in day view or to its Monday in week view. None of them accepts a date, and none of them knows where the next viewing lies. The user therefore has to page until something appears, and every page on the way costs a reread of the range.

A concrete case shows the cost. Suppose the week of Monday 2024-05-06 is on screen and the next viewing is on Wednesday 2024-06-19. Today the user presses PageDown six times and arrives at the week of 2024-06-17. From 2024-05-08 in day view the same trip takes forty-two presses. With the new behaviour, one jump or one date entry sets `m_first` to 2024-06-17 in week view or 2024-06-19 in day view.

All of this has to fit without new members on the class, because the header stays as it is. The shared pieces that need no class state become helpers beside `mondayOf`, and the pieces that call `refresh`, `showError` and `sendMessage` become lambdas in the constructor, where `this` gives them access. The date editor is created in `chooserBar` under an object name, and a small helper finds it again through `page()`.

The rule that turns a day into the first day of its page currently sits inside `goToday` as a conditional on `m_days`. I move it into `pageStart`, so that today, a chosen date, `ShowDay` and a jump all land by the same rule. `goToday` still gives the same `m_first` as before; the only difference is that it also puts the operation date into the date editor.

The editor should not emit on every keystroke, because a half-typed year or month would trigger a read of some page nobody asked for. Turning keyboard tracking off holds `dateChanged` back until the typed date is finished, while a choice from the calendar popup still takes effect at once. The popup also starts its weeks on Monday, which matches the pages that `mondayOf` produces.

The editor also has to follow the other ways of moving. After `refresh` computes `last`, it compares the editor's date with the range. A date inside the range stays, so a user who picks Wednesday 2024-05-08 in week view keeps seeing that Wednesday although `m_first` is 2024-05-06. A date outside the range is replaced by `m_first`, which is what happens after a page step. Setting the date from code must not start another read, so `pickDay` blocks the editor's signals while it does so.

At the start, a fresh editor would hold a date unrelated to the agenda, and the check in `refresh` would then move it to Monday. `goToday` puts today there instead, so `start` does the same by picking the operation date right after setting `m_first`. The opening state and the today command then look alike.

For the jump I considered stepping page after page until `m_view` has entries, since `step` already exists. That would issue one read per empty page, flash each of them, and never end when nothing lies ahead. A direct query ordered by date answers the question in one read in the usual case. It uses the same agent choice as `refresh` and leaves out cancelled viewings, so that a jump does not aim at something the calendar would omit.

There is one trap in asking the database only for the nearest date. `refresh` skips a viewing whose day is invalid or whose `start` is negative, because it has no place in the grid. A plain minimum over the date column could pick such a row and leave the user on an empty page. I therefore put the condition into `hasPlace` and use it in both places, and the search reads candidates fifty at a time until one qualifies or a block comes back short.

The search bounds need care. Going forward from the week of 2024-05-06, the comparison is strictly greater than 2024-05-12, the inclusive last day. Going back, it is strictly less than 2024-05-06. In day view both bounds are the single day shown. A viewing on the current page is therefore never the answer, and repeating the command always makes progress.

Landing on the right week is only half of the help if the user must then look for the block. The search returns the viewing's id as well as its day, and after a successful `showDay` the jump looks that id up in `m_view->entries()` and makes it current. `setCurrent` probably emits `currentChanged`, as keyboard selection does, in which case the block also scrolls into view and its text reaches the message line. When nothing is found, the page stays put and a message says so; a failed read is shown as an error.

`ShowDay` gives hosts the same move. It converts its argument to a date, so the text "2024-05-08" works, and it answers false without touching the page when the argument is missing or names no day. Otherwise it answers what `refresh` answers. I add it after `Days`, because member ids follow the position in the table, and appending leaves the ids of the existing members alone.

The date editor goes to the left of the span chooser and comes before it in the tab order, so the order from span to agent to calendar is unchanged. The jump commands take Alt with PageUp and PageDown, next to the plain keys that already page. Whether the host window already claims those two combinations still has to be checked.

Tests should pin down the landing rule first: `ShowDay` with "2024-05-08" gives a `FirstDay` of 2024-05-06 in week view and 2024-05-08 in day view, and an argument such as "abc" returns false and leaves `FirstDay` alone. For the jumps, I want cases where the nearest candidate is cancelled, where it has no usable time, where it belongs to another agent than the chosen one, and where none exists. One more case should check that the found viewing is the current block, and another that paging moves the editor's date while a chosen Wednesday survives a plain refresh.

@@ -3,7 +3,9 @@
  * with the right to handle others' records, for a chosen agent or for all of them. State lives in
  * m_first (the first day shown), m_days (1 or 7) and m_team. start must run first: it fills the
  * agent chooser and sets that state. After that, every navigation command, chooser change and the
- * Refresh member reread the range through refresh and hand the rows to the view. Opening a block
+ * Refresh and ShowDay members reread the range through refresh and hand the rows to the view; a
+ * jump that finds no viewing and a ShowDay without a valid day leave the page as it is. The day
+ * chooser has no member of its own: it is found on the page by its object name. Opening a block
  * raises the fileedit event for the viewing's entry program.
  */
 #include "jxedit/AgendaControl.h"
@@ -12,10 +14,13 @@
 #include "jxedit/ViewingRules.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jxedit {
@@ -26,12 +31,95 @@
 // Qt counts Monday as 1 and Sunday as 7, so a Wednesday moves back two days, a Sunday back six,
 // and a Monday stays where it is.
 QDate mondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The first day of the page that holds `day`: the day itself in day view, its Monday in week view.
+QDate pageStart(const QDate &day, int days) { return days == 1 ? day : mondayOf(day); }
+
+// Whether a viewing can be drawn in the calendar: it needs a date and a time of day.
+bool hasPlace(const QDate &day, int start) { return day.isValid() && start >= 0; }
+
+// The day chooser that chooserBar puts on the page.
+QDateEdit *dayChooser(const QWidget *page) { return page->findChild<QDateEdit *>(QStringLiteral("day")); }
+
+// Puts `day` into the day chooser without the chooser asking for that day's page in turn.
+void pickDay(const QWidget *page, const QDate &day)
+{
+    QDateEdit *chooser = dayChooser(page);
+    const QSignalBlocker quiet(chooser);
+    chooser->setDate(day);
+}
+
+// The viewing a jump lands on; the day is invalid when there is none.
+struct Landing
+{
+    int id = 0;
+    QDate day;
+};
+
+// The nearest viewing after `from` (or before it) that the calendar can draw, of one agent or, with
+// an empty `agent`, of all. Candidates are read in blocks, because those without a usable time are
+// passed over just as refresh passes over them.
+jx::Result<Landing> nearestViewing(const DataLink &link, const QDate &from, bool later, const QString &agent)
+{
+    constexpr int kBlock = 50;
+    QString sql = QStringLiteral("select v.id,v.viewdate,v.viewtime from dk_viewing v where v.viewdate%1? and v.status<>'已取消'")
+                      .arg(later ? QStringLiteral(">") : QStringLiteral("<"));
+    QVariantList params{from.toString(kDay)};
+    if (!agent.isEmpty()) {
+        sql += QStringLiteral(" and v.agent=?");
+        params << agent;
+    }
+    sql += QStringLiteral(" order by v.viewdate%1,v.viewtime%1,v.id%1").arg(later ? QString() : QStringLiteral(" desc"));
+    for (int skip = 0;; skip += kBlock) {
+        const auto rows = link.select(sql + QStringLiteral(" limit %1 offset %2").arg(kBlock).arg(skip), params);
+        if (!rows)
+            return jx::fail(rows.error());
+        for (const QVector<QVariant> &r : rows->rows) {
+            const QDate day = QDate::fromString(r.value(1).toString(), kDay);
+            if (hasPlace(day, ViewingRules::minuteOfDay(r.value(2).toString())))
+                return Landing{r.value(0).toInt(), day};
+        }
+        // A short block was the last one.
+        if (rows->rows.size() < kBlock)
+            return Landing{};
+    }
+}
 } // namespace
 
 AgendaControl::AgendaControl()
     : m_view(new AgendaView(page())), m_scroll(new QScrollArea(page())), m_agent(new QComboBox(page())), m_span(new QComboBox(page())),
       m_range(new QLabel(page()))
 {
+    // Shows the page that holds `day` and leaves the day chooser on that very day.
+    const auto showDay = [this](const QDate &day) {
+        m_first = pageStart(day, m_days);
+        pickDay(page(), day);
+        return refresh();
+    };
+    // Goes to the nearest viewing outside the page shown, after it or before it, and chooses its
+    // block; the page stays when there is none.
+    const auto jump = [this, showDay](bool later) {
+        hideError();
+        const QString agent = m_team ? m_agent->currentData().toString() : myAgent();
+        const auto found = nearestViewing(link(), later ? m_first.addDays(m_days - 1) : m_first, later, agent);
+        if (!found) {
+            showError(QStringLiteral("读取带看日程出错：%1").arg(found.error()));
+            return;
+        }
+        if (!found->day.isValid()) {
+            sendMessage(later ? QStringLiteral("此后没有带看") : QStringLiteral("此前没有带看"));
+            return;
+        }
+        if (!showDay(found->day))
+            return;
+        for (int i = 0; i < m_view->entries().size(); ++i) {
+            if (m_view->entries().at(i).id == found->id) {
+                m_view->setCurrent(i);
+                break;
+            }
+        }
+    };
+
     // Each command is connected with the view as its context object, so the handlers stop when the
     // view is destroyed.
     QObject::connect(addCommand(QStringLiteral("previous"), QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp)), &QAction::triggered,
@@ -40,6 +128,10 @@
                      m_view, [this] { goToday(); });
     QObject::connect(addCommand(QStringLiteral("next"), QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown)), &QAction::triggered,
                      m_view, [this] { step(1); });
+    QObject::connect(addCommand(QStringLiteral("previousviewing"), QStringLiteral("上次带看"), QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+                     &QAction::triggered, m_view, [jump] { jump(false); });
+    QObject::connect(addCommand(QStringLiteral("nextviewing"), QStringLiteral("下次带看"), QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+                     &QAction::triggered, m_view, [jump] { jump(true); });
     QObject::connect(addCommand(QStringLiteral("open"), QStringLiteral("打开"), QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered,
                      m_view, [this] {
                          // current is -1 when no block is chosen.
@@ -61,9 +153,11 @@
     body()->addWidget(m_scroll, 1);
 
     // From the choosers straight into the calendar.
+    QWidget::setTabOrder(dayChooser(page()), m_span);
     QWidget::setTabOrder(m_span, m_agent);
     QWidget::setTabOrder(m_agent, m_view);
 
+    QObject::connect(dayChooser(page()), &QDateEdit::dateChanged, m_view, [showDay](const QDate &day) { showDay(day); });
     QObject::connect(m_span, &QComboBox::activated, m_view, [this] { setSpan(m_span->currentData().toInt()); });
     QObject::connect(m_agent, &QComboBox::activated, m_view, [this] { refresh(); });
     QObject::connect(m_view, &AgendaView::opened, m_view, [this](int id) { open(id); });
@@ -96,6 +190,12 @@
     members().add(QStringLiteral("CurrentBlock"), [this](const com::DispArgs &) { return com::Variant::fromInt32(m_view->current()); });
     members().add(QStringLiteral("FirstDay"), [this](const com::DispArgs &) { return com::Variant::fromString(m_first.toString(kDay)); });
     members().add(QStringLiteral("Days"), [this](const com::DispArgs &) { return com::Variant::fromInt32(m_days); });
+    // Shows the page that holds the day given, a date or its yyyy-MM-dd text. False when the
+    // argument names no day, which leaves the page as it is, or when the page cannot be read.
+    members().add(QStringLiteral("ShowDay"), [showDay](const com::DispArgs &a) {
+        const QDate day = a.empty() ? QDate() : com::toQVariant(*a[0]).toDate();
+        return com::Variant::fromBool(day.isValid() && showDay(day));
+    });
 }
 
 QWidget *AgendaControl::chooserBar()
@@ -103,6 +203,19 @@
     auto *bar = new QWidget(page());
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
+    auto *day = new QDateEdit(bar);
+    day->setObjectName(QStringLiteral("day"));
+    day->setAccessibleName(QStringLiteral("转到日期"));
+    day->setDisplayFormat(kDay);
+    day->setCalendarPopup(true);
+    day->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    // A typed date counts once it is finished, not at every digit.
+    day->setKeyboardTracking(false);
+    auto *dayLabel = new QLabel(QStringLiteral("转到(&D)"), bar);
+    dayLabel->setBuddy(day);
+    row->addWidget(dayLabel);
+    row->addWidget(day);
+    row->addSpacing(12);
     m_span->setObjectName(QStringLiteral("span"));
     m_span->setAccessibleName(QStringLiteral("显示"));
     m_span->addItem(QStringLiteral("周"), 7);
@@ -144,6 +257,7 @@
     m_view->setToday(operationDate());
     // The first view is the week that holds the operation date.
     m_first = mondayOf(operationDate());
+    pickDay(page(), operationDate());
     return refresh();
 }
 
@@ -175,7 +289,8 @@
 void AgendaControl::goToday()
 {
     // Goes to the page that holds the operation date, which is its Monday in week view.
-    m_first = m_days == 1 ? operationDate() : mondayOf(operationDate());
+    m_first = pageStart(operationDate(), m_days);
+    pickDay(page(), operationDate());
     refresh();
 }
 
@@ -187,6 +302,10 @@
     const QString agent = m_team ? m_agent->currentData().toString() : myAgent();
     // last is inclusive: a week starting on Monday ends on Sunday, which is m_first plus six days.
     const QDate last = m_first.addDays(m_days - 1);
+    // The chosen day stays while the page holds it; otherwise the chooser follows to the first day.
+    const QDate chosen = dayChooser(page())->date();
+    if (chosen < m_first || chosen > last)
+        pickDay(page(), m_first);
     QString sql = QStringLiteral("select v.id,v.viewdate,v.viewtime,v.duration,coalesce(v.agent,''),coalesce(k.name,''),coalesce(h.code,''),"
                                  "coalesce(h.community,''),v.status from dk_viewing v left join kh_customer k on k.id=v.customerid"
                                  " left join fy_house h on h.id=v.houseid where v.viewdate>=? and v.viewdate<=? and v.status<>'已取消'");
@@ -210,7 +329,7 @@
         e.id = r.value(0).toInt();
         e.day = QDate::fromString(r.value(1).toString(), kDay);
         e.start = ViewingRules::minuteOfDay(r.value(2).toString());
-        if (!e.day.isValid() || e.start < 0)
+        if (!hasPlace(e.day, e.start))
             continue; // a viewing without a usable time has no place in a calendar; the list shows it
         // A missing, zero or negative duration is drawn as one hour.
         e.minutes = r.value(3).toInt() > 0 ? r.value(3).toInt() : 60;
